The monitor benchmarks only measure the common case, a failed probe that changes nothing, because the fail threshold is set so high that no target ever goes down. A probe that takes its target down also records an event and sends an alert, and nothing shows what that costs, either inside the loop or for the two parts on their own. We want those costs measured next to the existing ones. The benchmarks that send events should also report how many events and payload bytes go with each item, so a reader can tell which path ran. Existing benchmark names must stay comparable with earlier results.

The loop benchmark builds its configuration through `offline_targets`, which fixes `config.general.fail_threshold` at `UINT32_MAX`. The comment beside that line gives the intent: no transitions, the common probe. That is a sensible baseline, but it is also the only case the loop is measured in. The more expensive probe, the one on which a target goes down, has no figure at all.

I know from the program that `probe_loop` records every down or up transition in the database as well as every probe, and that `insert_event` writes its row in its own implicit transaction. A down transition on a file database therefore probably costs a second commit, with a second wait for the disk. An outage that takes many targets down in one cycle pays this for each of them, so it is worth a number of its own.

The smallest lever is the threshold. If `offline_targets` takes it as a parameter, the same targets with the same instantly failing probe type can serve both cases. Nothing else in the configuration has to differ, so the gap between the two loop results is the cost of the transition and not of some other setting. The body of the loop benchmark moves into a shared `run_loop_cycles`, which takes the threshold and passes it on.

Two inputs show the difference. With 100 targets and a threshold of `UINT32_MAX`, which is 4294967295, one failure per target comes nowhere near the limit, so each probe sends two events, the probe event and the target status. That is all the present code can exercise. With 100 targets and a threshold of 1, the first failure should already reach the limit, so each probe should send three events, the third being the alert. One cycle then sends 300 events instead of 200.

The second case relies on every cycle starting with fresh target states. Each iteration calls `probe_loop` anew, and the live status is described as belonging to one monitoring run, with `online` true and `fail_count` 0 by default. So every iteration should take every target down again, and not just the first one. If the states survived between calls, only the first iteration would show transitions and the average would hide them. That is a reason to make the path visible in the output instead of trusting the setup.

For that I let `DiscardingSink` count the events it receives and the bytes of their payloads. Today it only keeps the text from being optimised away and then drops it. Two additions per event are negligible beside building a JSON string, and the loop runs on the benchmark's own thread, so plain integers are enough and no atomics are needed. A small `report_items` sets the processed items and derives `events_per_item` and `payload_bytes_per_item` from the totals.

The obvious alternative is a third argument on `BM_LoopCyclePerProbe`, since it already takes the number of targets and the database switch through `range`. I decide against it because the library puts the arguments into the benchmark's name, so every existing result would be renamed and could no longer be matched with earlier output. A separate `BM_LoopCyclePerDownTransition` with the same two argument sets leaves `BM_LoopCyclePerProbe` and its registration as they are, and the two can still be compared row by row.

The loop figure alone does not say where the extra time goes, and the benchmarks already answer that question for the common probe by timing its parts separately. I follow the same pattern. `BM_InsertEventAutocommit` is the counterpart of the probe result insert: it opens a database in a scratch folder, advances the timestamp on each iteration and writes one "down" row. `BM_AlertPayload` is the counterpart of `BM_TwoPayloadsPerProbe` and sends one alert through the discarding sink. Both use wall-clock time like their neighbours, because for the insert the processor time would leave out the wait for the sync.

The variant without a connection stays useful for the transition case. With `range(1)` at 0 the state holds no connection, so the inserts write nothing, and what remains is the bookkeeping and the payloads. Comparing the two variants of the transition benchmark separates the database share from the rest. The event counters should be the same in both variants, since they count what reaches the sink and not what reaches the file.

That also marks the limit of the counters. The insert functions report nothing when SQL fails, so neither insert benchmark can confirm its rows through the sink, and I do not attach event counters to them. They keep reporting items only. Verifying rows would mean querying SQLite directly from the benchmark, which is a different concern from measuring the down path.

What a reader of the output notices is three new benchmarks and two additional columns on the benchmarks that use the sink. The item counts keep their meaning: the loop still reports iterations times targets, and the payload benchmark still reports one item per pair of payloads. The opening comment describes one loop benchmark and a single insert, so it has to mention the second loop case, both inserts and the new counters.

There is no assertion to add in a benchmark, but the counters give a clear expectation to check by eye. `BM_LoopCyclePerProbe` and `BM_TwoPayloadsPerProbe` should show 2 events per item, `BM_AlertPayload` should show 1, and `BM_LoopCyclePerDownTransition` should show 3 with and without a database. A value of 2 in that last benchmark would mean that the transition never happens and its timing is just the common probe again. The threshold comparison inside the loop is the one thing I still want to confirm, and that counter does so on the first run.

@@ -1,6 +1,8 @@
 // The monitor loop's own cost per probe, without the network: targets of a probe type that
 // fails at once, so each probe is the loop's bookkeeping, one insert with its commit and two
-// payloads. Beside it the parts alone: the insert with autocommit on a file, and the payloads.
+// payloads. A second loop benchmark has each probe take its target down, which adds an event row
+// and an alert payload. Beside them the parts alone: each insert with autocommit on a file, and
+// the payloads. The benchmarks that send events also report their number and payload bytes.
 // Rates are of the wall clock: a commit's sync waits for the disk without using the processor.
 
 #include <benchmark/benchmark.h>
@@ -44,9 +46,26 @@
 public:
     platform::Status emit(std::string_view, std::string json_text) override {
         benchmark::DoNotOptimize(json_text.data());
+        ++m_events;
+        m_payload_bytes += json_text.size();
         return {};
     }
+    std::uint64_t events() const { return m_events; }
+    std::uint64_t payload_bytes() const { return m_payload_bytes; }
+
+private:
+    std::uint64_t m_events = 0;
+    std::uint64_t m_payload_bytes = 0;
 };
+
+// Sets the processed items and what `sink` received for each: the number of events tells which
+// path the probes took.
+void report_items(benchmark::State& state, const DiscardingSink& sink, std::int64_t items) {
+    state.SetItemsProcessed(items);
+    const double count = static_cast<double>(items);
+    state.counters["events_per_item"] = static_cast<double>(sink.events()) / count;
+    state.counters["payload_bytes_per_item"] = static_cast<double>(sink.payload_bytes()) / count;
+}
 
 void open_into(storage::DbState& db, const fs::path& path) {
     auto connection = storage::open_database(path);
@@ -56,9 +75,9 @@
     db.connection.emplace(std::move(connection).value());
 }
 
-records::AppConfig offline_targets(int count) {
+records::AppConfig offline_targets(int count, std::uint32_t fail_threshold) {
     records::AppConfig config = records::default_config();
-    config.general.fail_threshold = UINT32_MAX;  // no transitions: the common probe
+    config.general.fail_threshold = fail_threshold;
     for (int i = 0; i < count; ++i) {
         records::TargetConfig target;
         target.id = "target-" + std::to_string(i);
@@ -73,7 +92,7 @@
 
 // One cycle of the loop per iteration over `range(0)` targets; `range(1)` 1 with a database
 // file, 0 without a connection.
-void BM_LoopCyclePerProbe(benchmark::State& state) {
+void run_loop_cycles(benchmark::State& state, std::uint32_t fail_threshold) {
     const int targets = static_cast<int>(state.range(0));
     ScratchFolder folder;
     storage::DbState db;
@@ -81,15 +100,31 @@
         open_into(db, folder.path() / "tavrune.db");
     }
     config::AppState app;
-    app.replace(offline_targets(targets));
+    app.replace(offline_targets(targets, fail_threshold));
     DiscardingSink sink;
     for (auto _ : state) {
         auto stop = std::make_shared<std::atomic<bool>>(false);
         monitor::probe_loop(app, db, sink, stop, [&stop] { stop->store(true); });
     }
-    state.SetItemsProcessed(state.iterations() * targets);
+    report_items(state, sink, state.iterations() * targets);
+}
+
+// No transitions: the common probe, two events each.
+void BM_LoopCyclePerProbe(benchmark::State& state) {
+    run_loop_cycles(state, UINT32_MAX);
 }
 BENCHMARK(BM_LoopCyclePerProbe)->Args({100, 1})->Args({100, 0})->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Every iteration is a monitoring run of its own, so the first failure takes each target down
+// again: one more insert and one more event than the common probe.
+void BM_LoopCyclePerDownTransition(benchmark::State& state) {
+    run_loop_cycles(state, 1);
+}
+BENCHMARK(BM_LoopCyclePerDownTransition)
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InsertProbeResultAutocommit(benchmark::State& state) {
     ScratchFolder folder;
@@ -104,6 +139,19 @@
 }
 BENCHMARK(BM_InsertProbeResultAutocommit)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_InsertEventAutocommit(benchmark::State& state) {
+    ScratchFolder folder;
+    storage::DbState db;
+    open_into(db, folder.path() / "tavrune.db");
+    std::uint64_t start_ts = 1700000000000;
+    for (auto _ : state) {
+        ++start_ts;
+        storage::insert_event(db, "target-1", "down", start_ts, "no answer");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InsertEventAutocommit)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_TwoPayloadsPerProbe(benchmark::State& state) {
     DiscardingSink sink;
     records::TargetStatus status{"target-1", "192.0.2.1", "tcp", true, 12.5, 0, 1700000000000, std::nullopt};
@@ -111,9 +159,20 @@
         monitor::emit_probe_event(sink, status.target_id, true, status.last_latency_ms, status.last_probe_ts);
         benchmark::DoNotOptimize(monitor::emit_target_status(sink, status));
     }
-    state.SetItemsProcessed(state.iterations());
+    report_items(state, sink, state.iterations());
 }
 BENCHMARK(BM_TwoPayloadsPerProbe)->UseRealTime();
+
+// What a transition sends on top of the two payloads above.
+void BM_AlertPayload(benchmark::State& state) {
+    DiscardingSink sink;
+    records::AlertPayload payload{"target-1", "localhost", "down", std::nullopt, 1700000000000, "target-1 is down"};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(monitor::emit_alert(sink, payload));
+    }
+    report_items(state, sink, state.iterations());
+}
+BENCHMARK(BM_AlertPayload)->UseRealTime();
 
 }  // namespace
 
